The registry is meant to hold each model file once, but it compares paths as raw text. If one path has a doubled separator inside it or a "." segment, or on Windows uses the other slash, the same file is imported a second time, with its own textures and render target. Such spellings should count as one path for loading, lookup, animation handles and unloading. A second spelling then gets the model already loaded, with the settings of the outfit that loaded it, just as an identical path does today. Paths that may name different files must stay separate.

The map key comes from `KeyOf`, which returns `path.utf8_string()` and nothing more. Two texts therefore share an entry only when they are equal byte for byte. The file system is more tolerant: it opens the same file for a path with a doubled separator or a "." segment in it. The registry treats those as different models.

The cost shows in `LoadModel`. When `FindModel(path)` finds nothing, the function starts a `TStartupStepTimer`, constructs a `TModel3D` from the outfit and loads it. A second spelling of a loaded path takes that whole route again, so the import, the material textures and the off-screen target exist twice. The animation player passes its own model name both to `LoadModel` and to `CreateAnimation`, so whatever text the game data holds probably ends up here unaltered.

Take "models/hero.fbx" and "models/./hero.fbx" as an example. Under the present lines the keys are exactly those two texts, the second lookup misses, and the map ends up with two models for one file. With a normalised key, the second text is walked segment by segment: "models" is kept with its separator, "." is dropped, and "hero.fbx" is appended as the last segment. Both keys are "models/hero.fbx", so the second call returns the first model.

The right place for this is `KeyOf`, because the registry's key handling meets there. Normalising in the callers would mean repeating the rule wherever a path is handed in, and one forgotten place would bring the duplicate back. `UnloadModel` already erases by `KeyOf(path)`, so it follows without a change to its code. The other lookups by path probably go through the same function, which I still have to confirm before relying on it.

I keep the work purely textual instead of asking the file system for a canonical path. A model path can also be a reference into a container, which is no file on disk, so a canonical path from the system would fail or mean something else for it. A textual rule also gives the same key when the file is missing, and it touches no disk on a lookup.

The rule has to err on the side of two entries. Loading a file twice wastes memory, but merging two different files shows the wrong model. That is why ".." stays in the key: if the segment before it is a symbolic link, ".." leads to the parent of the link's target, and cancelling the pair textually would name another file. I leave letter case alone for the same reason, since a container reference or a case-sensitive directory may distinguish names by it.

The start of the path needs its own treatment. On Windows "//server/share/hero.fbx" names a network share, while "/server/share/hero.fbx" is a path on the current drive, so a leading pair of separators must not collapse into one. I count the leading separators and keep at most two of them. The first text keeps its key "//server/share/hero.fbx", the second keeps "/server/share/hero.fbx", and a relative path starts with an empty key.

The end of the path matters too. Only a segment followed by a separator may be dropped, so the last one is appended as it stands, even when it is empty. "models/hero.fbx/" therefore keeps its trailing separator and does not become the key of "models/hero.fbx", which is right because a file name followed by a separator does not open as that file.

Which characters separate segments depends on the platform, and `wxFileName::GetPathSeparators` already knows them. On Windows it gives both slashes, so "models\hero.fbx" and "models/hero.fbx" become the same key. On Linux a backslash is an ordinary character in a file name, so those two texts stay apart there. The separators are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so searching the UTF-8 text byte by byte cannot split a character.

`LoadModel` currently makes the key twice, once inside `FindModel` and once for `emplace`. Now that a key takes a walk over the text, I make it once, search the map with it, and move it into the new entry after a successful load. This also makes it plain that the text searched for is the text stored. The order of the steps stays: the timer still starts only after the lookup has missed, and the entry still joins the map only after `Load` has succeeded.

Sharing has one consequence a caller can notice. `TModel3D` is constructed from the outfit, so when two outfits spell one path differently, the second now gets a model built with the first outfit's settings. Identical texts already behave that way, and the header promises that a registered path keeps its model, so this extends the existing rule to more spellings. Unloading under one spelling likewise removes the model that the other spelling uses. I state both in comments beside the code.

`ReleaseAnimation` keeps its search by model pointer. It may look as if a normalised key could replace the loop, but the model's own path comes from its outfit, while the key comes from the text given to `LoadModel`, and nothing forces the two to agree. The comment there should give that reason, so that nobody shortens the loop later. The user count needs no change either: handles made under two spellings now belong to one model, and its entry goes when `RemoveAnimation` returns 0.

A test should load a model under a plain path and again with a doubled separator and with a "." segment, then expect the same pointer and a `GetModelCount` of 1. It should release the handle made under one spelling while the other is still held and find the model present, then release the second and find it gone. Another case should check that a path with ".." in it is not found under its shortened form. A backslash check has to expect sharing on Windows only.

@@ -1,12 +1,17 @@
 /*
- * Keeps the loaded models in a map keyed by UTF-8 path, inside one file-wide registry made on
- * demand. LoadModel adds an entry, CreateAnimation asks that model for a handle, and
- * ReleaseAnimation erases the entry with its last handle. The map owns the models, so pointers
- * from LoadModel and FindModel are valid only as long as their entry.
+ * Keeps the loaded models in a map keyed by normalised UTF-8 path, inside one file-wide registry
+ * made on demand. Spellings of a path that differ only in repeated separators inside it, in "."
+ * segments or, on Windows, in the kind of slash share one entry. LoadModel adds an entry,
+ * CreateAnimation asks that model for a handle, and ReleaseAnimation erases the entry with its
+ * last handle. The map owns the models, so pointers from LoadModel and FindModel are valid only
+ * as long as their entry.
  */
 #include "graphics/ModelRegistry.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <string_view>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "data/OrvaneObject.h"
@@ -19,9 +24,59 @@
 
 std::unique_ptr<TModelRegistry> g_modelRegistry;
 
+// Separates the segments of a key, whichever separators the path itself uses.
+constexpr char kKeySeparator = '/';
+
+// The characters that separate path segments on this platform: the slash and, on Windows, the
+// backslash too. Elsewhere a backslash is an ordinary character of a file name.
+const std::string& PathSeparators()
+{
+    static const std::string separators = wxFileName::GetPathSeparators().utf8_string();
+    return separators;
+}
+
+// Whether a segment followed by a separator can go without changing the file the path names: an
+// empty one (a repeated separator) or ".". A ".." has to stay: after a symbolic link it leads to
+// the parent of the link's target, not back to the segment before the link.
+bool IsRedundantSegment(std::string_view segment)
+{
+    return segment.empty() || segment == ".";
+}
+
+// One text for the spellings of a path that open the same file. The work is purely textual: the
+// file need not exist, and a reference into a container is treated like any other path.
+std::string NormalisePath(std::string_view path)
+{
+    const std::string& separators = PathSeparators();
+    size_t start = path.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        start = path.size();
+    }
+    // Two leading separators are kept: on Windows they begin the name of a network share, which
+    // is not the path with a single one.
+    std::string key(std::min<size_t>(start, 2), kKeySeparator);
+    key.reserve(path.size());
+    for (;;) {
+        const size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) {
+            // The last segment stays as it is, also when it is empty: a path that ends in a
+            // separator does not name the file without it.
+            key.append(path.substr(start));
+            return key;
+        }
+        const std::string_view segment = path.substr(start, end - start);
+        if (!IsRedundantSegment(segment)) {
+            key.append(segment);
+            key += kKeySeparator;
+        }
+        start = end + 1;
+    }
+}
+
+// The map key of a path; every access to the map by path goes through it.
 std::string KeyOf(const wxString& path)
 {
-    return path.utf8_string();
+    return NormalisePath(path.utf8_string());
 }
 
 } // namespace
@@ -40,8 +95,12 @@
 
 TModel3D* TModelRegistry::LoadModel(const wxString& path, const TOrvaneObject& outfit)
 {
-    if (TModel3D* existing = FindModel(path)) {
-        return existing;
+    // The same key serves the lookup and the new entry.
+    std::string key = KeyOf(path);
+    // Another spelling of a registered path gets that model too, with the settings of the outfit
+    // it was loaded for.
+    if (const auto found = m_models.find(key); found != m_models.end()) {
+        return found->second.get();
     }
     TStartupStepTimer step(TStartupStep::Models);
     auto model = std::make_unique<TModel3D>(outfit);
@@ -51,7 +110,7 @@
     }
     // Taken before the move empties model; moving the pointer leaves the object in place.
     TModel3D* raw = model.get();
-    m_models.emplace(KeyOf(path), std::move(model));
+    m_models.emplace(std::move(key), std::move(model));
     return raw;
 }
 
@@ -79,7 +138,8 @@
         return;
     }
     if (model->RemoveAnimation(animation) == 0) {
-        // The model's entry, whatever text the caller registered it under.
+        // The entry is searched by model: the model's own path comes from its outfit and need not
+        // be the path the caller registered it under, so it gives no reliable key.
         for (auto entry = m_models.begin(); entry != m_models.end(); ++entry) {
             if (entry->second.get() == model) {
                 // Erasing deletes the model and invalidates the iterator, so the loop has to stop
@@ -93,7 +153,8 @@
 
 void TModelRegistry::UnloadModel(const wxString& path)
 {
-    // Erases the model whatever handles are left on it; an unknown path changes nothing.
+    // Erases the model whatever handles are left on it, including those made under another
+    // spelling of the path; an unknown path changes nothing.
     m_models.erase(KeyOf(path));
 }
 
